LevelSelection states the same facts twice. The four scene fields are named once in the list of required fields and again where they are registered, so a rename or a new field has to be made in two lists that nothing keeps in step. The two arrow handlers are also mirror images that can drift apart. Each field name should be written once together with its required status, and the arrow behaviour should be described in one place. Registered names, the order of required fields and what each arrow press does must stay exactly as they are.

LevelSelection::describe currently goes through its fields twice. It first calls c.require with the four names "levelselectionanimotor", "rightarrow", "leftarrow" and "totalscore", and then it registers the same four names with chained field calls. The two lists agree today, but only because someone typed them the same way. A field added only to the second list would register and load normally, and the scene validator would have no reason to complain when a scene leaves it empty. A misspelling in the first list would mark a name that no field has.

The arrow handlers have the same kind of problem. rightarrowfn sets "Arrow" to true, disables rightarrow and enables leftarrow. Leftarrowfn sets "Arrow" to false, disables leftarrow and enables rightarrow. These are one operation with a single boolean reversed, yet they are spelled out in six statements. The comment explaining why only one arrow may accept input sits in rightarrowfn alone, although the rule depends on both handlers. If a later change touches one handler and misses the other, the screen could end up with both arrows enabled or both disabled.

For the fields, I pair registration with the required mark in a small function template, requiredField, in the anonymous namespace. It takes the name and the member pointer, calls field, and passes the same name to require. ClassInfo already has a require overload that takes a single std::string_view, so a const char* works there without building a list. The function has to be a template because the members have three different types: Ref<Animator>, Ref<Button> and Ref<Text>. Adding this as a method on ClassInfo would be more general, but that would widen a header which every described component depends on, just to tidy this one class.

The calls keep the order of the present list, so the required vector still receives levelselectionanimotor, rightarrow, leftarrow and totalscore in that sequence. Registration and marking now alternate instead of running as two passes, but they write to separate containers in TypeInfo, so the finished description is the same. The methods follow in their own chain, starting from c.method for "rightarrowfn", and the names "rightarrowfn", "Leftarrowfn" and "back" keep their spelling and capitalisation, because scene data can bind buttons to them by name.

For the arrows, I write switchView, which takes the LevelSelection and the value the flag should get. The two handlers stay as public members, since they are registered by name and rightarrowfn is also called directly from a layout test, but each of them becomes a single call. I considered passing the pressed and the other button as separate arguments, but a call with the two swapped would compile and silently disable the wrong arrow. Deriving both from the boolean means a caller can only choose the direction. The helper can read the Ref members because they are public, so the class declaration does not change.

Taking a right press as the example, the present lines call setBool("Arrow", true), then setInteractable(false) on rightarrow and setInteractable(true) on leftarrow. With switchView(*this, true), pressed refers to rightarrow and other refers to leftarrow, so the same three calls happen in the same order. For a left press, switchView(*this, false) selects leftarrow as pressed, and the result is "Arrow" false, leftarrow disabled, rightarrow enabled, again in today's order. A shorter version could write !arrow and arrow straight to the right and left buttons, but on a left press it would enable the right arrow before disabling the left one. I prefer not to alter that order in a refactor.

Empty references behave as before. The animator and each button are still tested separately, so a missing animator does not stop the buttons from changing, and a missing button does not stop the other one. The local references bind to the Ref members themselves, so no handle is copied and none outlives the call.

A test should pin down both directions: after rightarrowfn the flag is true and only leftarrow is interactable, and after Leftarrowfn the flag is false and only rightarrow is interactable. On the description side, it is worth checking that the type's required list holds the four names in their present order, and that each of those names also resolves to a registered field.

@@ -27,6 +27,24 @@
 Ref<LevelSelection> LevelSelection::instance;
 
 namespace {
+// Registers a field and marks it as one every scene has to set, because the component does not
+// work without it. The scene validator checks the mark.
+template <class M>
+void requiredField(ClassInfo<LevelSelection>& c, const char* name, M LevelSelection::*member) {
+    c.field(name, member).require(name);
+}
+
+// Puts the animator's flag at `arrow`, then hands input from the pressed arrow to the other one.
+// The right arrow sets the flag and the left one clears it. Only the other arrow accepts input
+// after a press, so the flag has to be cleared before it can be set again.
+void switchView(LevelSelection& s, bool arrow) {
+    const Ref<Button>& pressed = arrow ? s.rightarrow : s.leftarrow;
+    const Ref<Button>& other = arrow ? s.leftarrow : s.rightarrow;
+    if (Animator* a = s.levelselectionanimotor.get()) a->setBool("Arrow", arrow);
+    if (Button* b = pressed.get()) b->setInteractable(false);
+    if (Button* b = other.get()) b->setInteractable(true);
+}
+
 // The fold registers one method per index, shifted by one: I = 0 gives "level01" bound to
 // level<1>, and I = 19 gives "level20" bound to level<20>. The two digits are part of the name a
 // button has to use.
@@ -37,13 +55,11 @@
 }  // namespace
 
 void LevelSelection::describe(ClassInfo<LevelSelection>& c) {
-    // The scene validator checks these are set: the component does not work without them.
-    c.require({"levelselectionanimotor", "rightarrow", "leftarrow", "totalscore"});
-    c.field("levelselectionanimotor", &LevelSelection::levelselectionanimotor)
-        .field("rightarrow", &LevelSelection::rightarrow)
-        .field("leftarrow", &LevelSelection::leftarrow)
-        .field("totalscore", &LevelSelection::totalscore)
-        .method("rightarrowfn", &LevelSelection::rightarrowfn)
+    requiredField(c, "levelselectionanimotor", &LevelSelection::levelselectionanimotor);
+    requiredField(c, "rightarrow", &LevelSelection::rightarrow);
+    requiredField(c, "leftarrow", &LevelSelection::leftarrow);
+    requiredField(c, "totalscore", &LevelSelection::totalscore);
+    c.method("rightarrowfn", &LevelSelection::rightarrowfn)
         .method("Leftarrowfn", &LevelSelection::Leftarrowfn)
         .method("back", &LevelSelection::back);
     // The sequence runs 0..19, so this count must grow along with the number of levels.
@@ -64,17 +80,11 @@
 }
 
 void LevelSelection::rightarrowfn() {
-    // After this press only the left arrow accepts input, so the flag has to be cleared before it
-    // can be set again.
-    if (Animator* a = levelselectionanimotor.get()) a->setBool("Arrow", true);
-    if (Button* b = rightarrow.get()) b->setInteractable(false);
-    if (Button* b = leftarrow.get()) b->setInteractable(true);
+    switchView(*this, true);
 }
 
 void LevelSelection::Leftarrowfn() {
-    if (Animator* a = levelselectionanimotor.get()) a->setBool("Arrow", false);
-    if (Button* b = leftarrow.get()) b->setInteractable(false);
-    if (Button* b = rightarrow.get()) b->setInteractable(true);
+    switchView(*this, false);
 }
 
 void LevelSelection::back() {
